When the text view's window class goes wrong, nothing says why. If registration fails, the caller gets a bare false. If the class name is already held by a different window procedure, registration still reports success. If a new window cannot keep its control, it silently behaves as a plain window. An edit control message that the view does not support goes to the default handling without a trace, so a tool's author cannot tell it from a real answer. We want a line in the debugger output for each of these cases, without flooding it when a tool repeats a message. Results and return values must stay as they are.

This code can fail or decline in four ways, and it is silent in all of them. registerTextViewClass turns the result of RegisterClassExA into a bool, so the reason is left only in the thread's last error. The editor control simply returns false itself when it gets that false, so whoever looks at a missing editor has nothing to start from.

The second case looks like success. GetClassInfoExA finds any class of that name for the module, and the function returns true at once. That is right for a repeated call, but it also holds when some other code registered the name first with its own procedure. The structure is already filled in at that point, so comparing lpfnWndProc with textViewProc costs nothing. I keep returning true, because callers rely on the present contract, and only report the mismatch. The reported value is cbWndExtra, since it helps to recognise the foreign class and shows whether it has room for a pointer.

The third case is in WM_NCCREATE. The result of SetWindowLongPtrA is ignored, and if the store fails, controlOf gives null and every message goes to DefWindowProcA. The return value alone cannot show this, because the function returns the previous value, and a fresh window's extra bytes hold 0. The documented way is to clear the last error first and to treat 0 together with a nonzero last error as failure. The clearing has to come after the TextViewControl is constructed, because its constructor probably makes Win32 calls that may leave an error behind. So the construction moves out of the argument list into its own statement. The report does not repair anything: the window still goes on without its control, as it does now.

The fourth case is the one that tools will meet most often. A message that none of the three groups takes reaches the last DefWindowProcA in textViewProc. For an edit control message that usually means an answer of 0, which a sender can easily read as line 0 or as an empty result. I put the check after the three groups rather than in a list of unsupported messages, because such a list would have to be kept in step with the switch statements. With the check at the end, a message that gains a case later stops being reported by itself.

The check covers the numbers from EM_GETSEL to EM_GETIMESTATUS, that is 0x00B0 to 0x00D9, which belong to the edit control. Reporting every unhandled message would bury the useful lines under ordinary window traffic. A tool may also poll, so each message number is reported once per process, tracked in a static array of bool. Plain bool is enough as long as the windows of this class live on one UI thread, which is probably so here.

Take EM_LINEFROMCHAR, 0x00C9, assuming none of the groups handles it. Today it goes to DefWindowProcA and leaves no trace. Afterwards it gets the same answer, and the first occurrence writes the class name followed by "edit message not supported (message 201, 0xC9)". A second one writes nothing. Likewise, if RegisterClassExA fails with ERROR_NOT_ENOUGH_MEMORY, the function returns false as before, but the output now ends in "RegisterClassExA failed (error 8, 0x8)".

OutputDebugStringA suits this better than a log file: it needs no setup and no path. It must not disturb the last error, though, since a caller may read it after a false result. The helper therefore saves the value on entry and puts it back at the end. Printing each number in decimal and in hexadecimal serves both uses, as error codes are usually looked up in decimal and message numbers in hexadecimal.

A test can pin down what must not move: registering twice returns true both times, and an unsupported edit message returns the same value on the first and the second send. The text itself is meant for a person with a debugger, so I would check it by hand rather than fix its wording in a test.

@@ -6,7 +6,31 @@
 
 #include <windowsx.h>
 
+#include <cstdio>
+
 namespace {
+
+// Writes one line to the debugger's output: what happened, and the number that explains it. The
+// last error is left as it was, because a caller may still read it after a failed call.
+void report(const char* what, const char* valueName, unsigned long value) {
+    const DWORD lastError = GetLastError();
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s: %s (%s %lu, 0x%lX)\n", kTextViewClass, what, valueName,
+                  value, value);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Reports a message of the edit control's own range that the view leaves to DefWindowProcA, whose
+// answer the sender could take for a real one. Once per message number: tools may poll.
+void reportUnsupportedEditMessage(UINT message) {
+    if (message < EM_GETSEL || message > EM_GETIMESTATUS) return;
+    static bool reported[EM_GETIMESTATUS - EM_GETSEL + 1]{};
+    bool& alreadyReported = reported[message - EM_GETSEL];
+    if (alreadyReported) return;
+    alreadyReported = true;
+    report("edit message not supported", "message", message);
+}
 
 // The control stored in the window's extra bytes at WM_NCCREATE; null before that and after
 // WM_NCDESTROY.
@@ -178,9 +202,14 @@
     // straight to DefWindowProcA.
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
+        auto* control = new TextViewControl(window, *create);
+        // The call returns the previous value, 0 in a new window, so only the last error tells
+        // a failure; it is cleared after the constructor, which may leave one behind.
+        SetLastError(ERROR_SUCCESS);
         // The window owns the control from here on; WM_NCDESTROY deletes it.
-        SetWindowLongPtrA(window, 0,
-                          reinterpret_cast<LONG_PTR>(new TextViewControl(window, *create)));
+        if (SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(control)) == 0 &&
+            GetLastError() != ERROR_SUCCESS)
+            report("window cannot keep its control", "error", GetLastError());
     }
     TextViewControl* view = controlOf(window);
     if (!view) return DefWindowProcA(window, message, wParam, lParam);
@@ -196,6 +225,7 @@
     if (auto result = editMessage(*view, message, wParam, lParam)) return *result;
     if (auto result = inputMessage(*view, window, message, wParam, lParam)) return *result;
     if (auto result = windowMessage(*view, message, wParam)) return *result;
+    reportUnsupportedEditMessage(message);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -205,7 +235,13 @@
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     // A class already registered counts as success, so this can be called more than once.
-    if (GetClassInfoExA(GetModuleHandleA(nullptr), kTextViewClass, &windowClass)) return true;
+    if (GetClassInfoExA(GetModuleHandleA(nullptr), kTextViewClass, &windowClass)) {
+        // Windows of a class that someone else registered under this name never reach our procedure.
+        if (windowClass.lpfnWndProc != textViewProc)
+            report("class name taken by another window procedure", "extra bytes",
+                   static_cast<unsigned long>(windowClass.cbWndExtra));
+        return true;
+    }
     // Without CS_DBLCLKS the window gets no WM_LBUTTONDBLCLK, and double-click word selection
     // would never run.
     windowClass.style = CS_DBLCLKS;
@@ -215,5 +251,7 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursorA(nullptr, IDC_IBEAM);
     windowClass.lpszClassName = kTextViewClass;
-    return RegisterClassExA(&windowClass) != 0;
-}
+    if (RegisterClassExA(&windowClass) != 0) return true;
+    report("RegisterClassExA failed", "error", GetLastError());
+    return false;
+}
